The table that drives reading and writing of the widget's records is kept by hand, and the compiler accepts it even when it is wrong. Its size can exceed the number of rows written, two rows can share a key or a member, and a row can claim "date", which is handled on its own. Each of these slips compiles today and then damages the published contents, or makes them unreadable, at run time. We want the build to stop on each of them, with a message that says which rule is broken. The file format and the results for callers stay as they are.

kFields is an array of thirteen rows, and each row pairs a JSON key with a member of WidgetContent. The encoder builds an object from that table and then inserts "date" itself, while the decoder looks "date" up separately before it checks the value. This arrangement rests on several rules: every slot of the array is filled, no key appears twice, no member appears twice, and no row is called "date". At present only the comment above the table says any of this, and it covers just the last rule.

The size is the easiest rule to break. Someone who adds a field has to raise 13 to 14 and also write the row. If the row is lost, for example in a merge, the array still compiles, because the last element is value-initialised. Its key is then a null pointer and its member is a null pointer to member. The generic code in KeyedFields dereferences that member for every record, which is undefined behaviour. The opposite mistake, with more rows than the size, is already a compile error, so only this direction needs a check.

A copied row is the second likely slip. Suppose that a new last row reads "countUnit" with &WidgetContent::firstDate, because only the member was changed. A record whose countUnit is "weeks" and whose firstDate is "2020-05-01" then stores "2020-05-01" under "countUnit", since the later insert into the map replaces the earlier one. With the checks in place, that table does not build, and the message says that a key is named twice. The reverse slip, a new key with the old member, writes one value under two keys and leaves the intended member out, so I check members as well.

A row named "date" fails in a less obvious way. The encoder inserts its own seconds value after the table's values, so whatever the row wrote is overwritten. On reading, a row bound to a text member then meets a number, and the whole list is rejected. If the row is bound to an optional integer, a date of 90 passes but 90.5 does not, so the failure would depend on the millisecond at which the record was written. To make the rule precise, I put the key into one constant, kDateKey, which the encoder, the decoder and the check all use.

I choose static_assert because all the information is already constant: kFields is constexpr, its keys are string literals, and its members are a std::variant of member pointers, which can be compared in a constant expression. A runtime assertion would need someone to run a debug build, and a unit test cannot reach a table in an anonymous namespace. The same checks could probably serve other users of KeyedFields::Table, but the rule about "date" belongs to this format, so I keep them beside this table.

The check for a missing row needs some care, because constructing a std::string_view from a null pointer is not allowed. The helper keyOf therefore returns an empty view for such a row. The first assertion looks for an empty key, which also catches a row written with "" as its key. The other assertions can then still be evaluated on an incomplete table, so the person sees a readable message and not an error from inside the standard library.

Nothing changes for callers. kDateKey holds the same four characters as the literals it replaces, so a record written at 2001-01-01 00:01:30.5 UTC still stores 90.5 under "date", and the decoder still reads it from there. The present thirteen rows have distinct keys and distinct members, so the current table satisfies all four assertions. The helpers are evaluated only by the compiler and add no work per record.

The checks do not notice a WidgetContent member that has no row at all, because that would require counting the struct's members. The existing round-trip tests remain the place for that, and they should also keep pinning the "date" key and its value. For the assertions themselves, the build is the test: raising the size to 14, repeating a key, repeating a member or renaming a row to "date" should each stop compilation with the matching message.

@@ -15,14 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Dates in the file count from the reference instant the widget side also uses.
 const qint64 kReferenceEpochMs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 
-// Every key of a record but "date", which counts seconds and is read and written on its own.
+// The key of the record's own instant, which counts seconds and is read and written on its own.
+constexpr char kDateKey[] = "date";
+
+// Every key of a record but kDateKey. The assertions below hold the table to its rules.
 constexpr KeyedFields::Table<WidgetContent, 13> kFields{{
     {"ddate", &WidgetContent::ddate},
     {"bgColor", &WidgetContent::bgColor},
@@ -38,6 +43,39 @@
     {"occurrence", &WidgetContent::occurrence},
     {"countUnit", &WidgetContent::countUnit},
 }};
+
+// A row's key; empty for a row that the table's size counts but that is not written.
+constexpr std::string_view keyOf(const KeyedFields::Field<WidgetContent> &field)
+{
+    return field.key ? std::string_view(field.key) : std::string_view();
+}
+
+// Whether some row has this key.
+template<std::size_t N>
+constexpr bool hasKey(const KeyedFields::Table<WidgetContent, N> &fields, std::string_view key)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const auto &field) { return keyOf(field) == key; });
+}
+
+// Whether `same` holds for some two different rows.
+template<std::size_t N, typename Same>
+constexpr bool anyTwo(const KeyedFields::Table<WidgetContent, N> &fields, Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(fields[i], fields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasKey(kFields, {}), "kFields has a row without a key, or fewer rows than its size");
+static_assert(!hasKey(kFields, kDateKey), "kFields must not name the date, which is handled on its own");
+static_assert(!anyTwo(kFields, [](const auto &a, const auto &b) { return keyOf(a) == keyOf(b); }),
+              "kFields names a key twice");
+static_assert(!anyTwo(kFields, [](const auto &a, const auto &b) { return a.member == b.member; }),
+              "kFields names a member twice");
 
 } // namespace
 
@@ -76,7 +114,7 @@
         QJsonObject object = QJsonObject::fromVariantMap(KeyedFields::toKeyed(record, kFields));
         // Seconds with fraction since the reference: a record written at 2001-01-01 00:01:30.5 UTC
         // stores 90.5.
-        object.insert(QStringLiteral("date"), (record.date.toMSecsSinceEpoch() - kReferenceEpochMs) / 1000.0);
+        object.insert(QLatin1String(kDateKey), (record.date.toMSecsSinceEpoch() - kReferenceEpochMs) / 1000.0);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -93,7 +131,7 @@
         if (!item.isObject())
             return std::nullopt;
         const QJsonObject object = item.toObject();
-        const QJsonValue date = object.value(QStringLiteral("date"));
+        const QJsonValue date = object.value(QLatin1String(kDateKey));
         // A value of at most 1e13 seconds keeps its milliseconds at most 1e16, far inside the
         // 64-bit range that llround and the epoch addition need.
         if (!date.isDouble() || !std::isfinite(date.toDouble()) || std::fabs(date.toDouble()) > 1e13)
